The reading layer depends on the state of the standard descriptors that the process inherits. When standard input is closed, a file being read can land on descriptor 0, and close_read_only then leaves it open. When standard input is non-blocking, a list of names read from "-" stops with an error as soon as its writer pauses. Files should be read and closed properly in both situations, and a non-blocking stream should be waited for. If standard input is closed or write-only, opening "-" should itself fail with EBADF. A failed open_name_stream should leave handle at -1, as open_read_only does.

The weakness starts in close_read_only. It closes only a handle greater than STDERR_FILENO, so that standard input taken for "-" outlives the stream. That test uses the descriptor's number to decide where the descriptor came from. The number is a reliable sign only as long as open never returns 0, 1 or 2, and nothing in open_to_read ensures that.

POSIX open returns the lowest free descriptor. If the process is started with standard input closed, the first regular file that open_read_only opens gets descriptor 0. After close_read_only, handle is -1 but descriptor 0 still refers to that file. The next open gets 3 if 1 and 2 are in use, so the leak is limited to the standard descriptors that were closed. Still, one checked file stays open for the rest of the process, and a later "-" would read from that file instead of failing.

The second problem is in read_more. It treats each negative result that survives retrying as a failure, and that includes EAGAIN. A file opened by open_name_stream is opened without O_NONBLOCK, so opening a pipe waits for its writer. Standard input is not opened here, however: it arrives with whatever status flags its open file description already has. The header promises a stream that waits for what it brings, and a non-blocking standard input breaks that promise.

For the first problem I could record in read_only_file whether the descriptor is borrowed. That struct is declared in the header and has only a handle, so a new member would reach beyond this file. It would also leave files sitting on the standard descriptors while they are read. I prefer to make the existing test in close_read_only correct by ensuring that no file opened here stays on 0, 1 or 2.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this. The duplicate shares the open file description, so O_NOATIME, O_NONBLOCK and the file offset carry over. Close-on-exec belongs to the descriptor and not to the description, which is why the CLOEXEC form is needed. After duplicating, the low descriptor is closed, and errno is saved across that close because a failed duplication must reach the caller with its own error.

The right place for the move is the end of open_to_read, since both openers go through it and both the O_NOATIME open and the EPERM fallback end there. Both callers also pass O_RDONLY, O_NOCTTY and O_CLOEXEC. Because the duplicate always sets close-on-exec, I want those common flags in open_to_read as well, so that a moved and an unmoved descriptor cannot differ. Each caller then passes only what is particular to it: O_NONBLOCK for open_read_only and 0 for open_name_stream.

As an example, take a process with descriptor 0 closed and 1 and 2 open that opens a regular file. Under the present lines handle is 0, the comparison 0 > 2 is false in close_read_only, and the descriptor leaks. Under the new lines open still returns 0, fcntl returns 3, descriptor 0 is closed again, and handle is 3. Then 3 > 2 holds and close_read_only releases it. In the usual case open already returns 3 or more and the helper returns it with no further system call.

For the non-blocking stream, the obvious shortcut is to clear O_NONBLOCK on descriptor 0. I reject it because that flag is part of the open file description, which other processes may share. Clearing it would change how they read, and this layer is meant to leave things as it found them. Waiting with poll after an EAGAIN changes nothing outside the process. It also costs nothing for inputs that never report EAGAIN.

Suppose standard input is an empty non-blocking pipe whose writer later sends the six bytes "a.txt\n". At present the first read returns -1 with EAGAIN, so read_more returns false with got 0, and the caller takes the list as failed. With the wait in place, poll returns once the bytes arrive, read is made again, and read_more returns true with got 6. When the writer closes its end, poll returns for the hang-up, read returns 0, and the caller gets true with got 0, which is the normal end.

Reading has to be a loop and not one wait followed by one read. Another process reading the same pipe can take the bytes between poll and read, and the second read then reports EAGAIN again. A signal during poll is covered by retrying, since poll returns -1 with EINTR like the other calls. If poll itself fails, its errno is what the caller receives.

Regular files need an exception. open_read_only opens with O_NONBLOCK and keeps the flag on the descriptor, while poll always reports a regular file as ready. If some file system did answer EAGAIN for such a file, waiting would become a busy loop. So the wait refuses regular files and restores EAGAIN, which gives the caller the same failure as today. The extra fstat runs only after an EAGAIN, so ordinary reads do not pay for it.

Opening "-" also needs attention. Today open_name_stream returns true without looking at descriptor 0, so a closed standard input shows up only as a read error. fcntl with F_GETFL fails with EBADF on a closed descriptor, and its access mode reveals one open only for writing, for which I report the same EBADF that read would give. The program already tests the result of open_name_stream when it opens its list, so this failure takes an existing path, although the wording the user sees probably changes from a read error to an open error.

With a new way to fail, open_name_stream should also set handle to -1 first. At present a failed open leaves whatever value handle had before, and a careless close_read_only could then act on a stale number. -1 fails the comparison in close_read_only, so closing after a failure becomes harmless.

Tests should pin down four things. With descriptor 0 closed, opening and closing a regular file must leave descriptor 0 closed, and handle must be above 2 in between. With a non-blocking pipe on descriptor 0, read_more must return bytes written after a delay, then true with got 0 once the writer closes. "-" must fail with EBADF and handle -1 when descriptor 0 is closed or write-only. Finally, closing a working "-" stream must leave descriptor 0 open. Such tests rearrange the standard descriptors, so they are best run in a child process.

@@ -3,10 +3,15 @@
  * alone and checks the kind twice, by name and then on the open descriptor; open_name_stream
  * leaves out that check and takes standard input for "-". Both leave the descriptor in
  * file.handle, which read_more reads from and close_read_only gives up.
+ *
+ * The process may be started with any of descriptors 0 to 2 closed, or with a standard input that
+ * does not wait. So no file opened here stays on one of those three, and read_more does the
+ * waiting for a stream that does not.
  */
 #include "platform/read_only_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -44,14 +49,32 @@
     return retrying([&] { return lstat(name, &status); }) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Moves a descriptor from 0 to 2 to a free one above them: open gives the lowest free number,
+// which is one of the three when the process was started with it closed. -1 with errno when there
+// is no room for the move, or when fd is -1 already.
+static int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = retrying([&] { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+    // The close may change errno, which tells why the move failed.
+    const int move_error = errno;
+    close_descriptor(fd);
+    errno = move_error;
+    return moved;
+}
+
 // O_NOATIME keeps the time of last access as it was, but only the file's owner
 // may ask for it: for others the open is made without it.
 static int open_to_read(const char* name, int flags)
 {
-    const int fd = retrying([&] { return open(name, flags | O_NOATIME); });
-    if (fd >= 0 || errno != EPERM)
-        return fd;
-    return retrying([&] { return open(name, flags); });
+    // The caller's flags come on top of those that every open here needs. O_NOCTTY: a terminal is
+    // not taken for the process's own.
+    const int all_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | flags;
+    int fd = retrying([&] { return open(name, all_flags | O_NOATIME); });
+    if (fd < 0 && errno == EPERM)
+        fd = retrying([&] { return open(name, all_flags); });
+    return above_standard(fd);
 }
 
 bool open_read_only(read_only_file& file, const char* name, file_facts& facts, int& error)
@@ -66,8 +89,8 @@
     if (facts.kind != file_kind::regular)
         return false;
     // Should the name reach another file by now, a pipe with no writer does not
-    // hold the open up, and a terminal is not taken for the process's own.
-    const int fd = open_to_read(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // hold the open up.
+    const int fd = open_to_read(name, O_NONBLOCK);
     struct stat status;
     if (fd < 0 || !status_of(fd, status)) {
         // errno is read before close_descriptor, which may change it.
@@ -88,9 +111,31 @@
     return true;
 }
 
+// Waits until a stream that does not wait by itself has bytes, its end or an error to report.
+// O_NONBLOCK is not cleared instead: other processes may share the open stream, and would find it
+// changed. False with errno when there is no waiting.
+static bool wait_for_bytes(int fd)
+{
+    struct stat status;
+    if (!status_of(fd, status))
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited = {fd, POLLIN, 0};
+    return retrying([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
 bool read_more(read_only_file& file, unsigned char* bytes, std::size_t room, std::size_t& got, int& error)
 {
-    const ssize_t read_now = retrying([&] { return read(static_cast<int>(file.handle), bytes, room); });
+    const int fd = static_cast<int>(file.handle);
+    ssize_t read_now;
+    // Again after each wait: another reader of the stream may have taken the bytes first.
+    do {
+        read_now = retrying([&] { return read(fd, bytes, room); });
+    } while (read_now < 0 && errno == EAGAIN && wait_for_bytes(fd));
     if (read_now < 0) {
         error = errno;
         got = 0;
@@ -103,20 +148,41 @@
 
 void close_read_only(read_only_file& file)
 {
-    // Descriptors 0 to 2 stay open, so standard input taken for "-" outlives the stream.
+    // Of descriptors 0 to 2, only standard input taken for "-" can be here, as open_to_read moves
+    // its files above them. It stays open and outlives the stream.
     if (file.handle > STDERR_FILENO)
         close_descriptor(static_cast<int>(file.handle));
     file.handle = -1;
 }
 
+// Whether standard input is open, and not only to write. errno tells why not.
+static bool standard_input_readable()
+{
+    const int flags = retrying([] { return fcntl(STDIN_FILENO, F_GETFL); });
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        // The error that a read would give.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 bool open_name_stream(read_only_file& file, const char* name, int& error)
 {
+    // As in open_read_only, -1 stays here on each failure below.
+    file.handle = -1;
     if (std::strcmp(name, "-") == 0) {
+        if (!standard_input_readable()) {
+            error = errno;
+            return false;
+        }
         file.handle = STDIN_FILENO;
         return true;
     }
     // Without O_NONBLOCK, opening a pipe here waits for its writer.
-    const int fd = open_to_read(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_read(name, 0);
     if (fd < 0) {
         error = errno;
         return false;
